Some faults leave no trace when a page is built. An amount that is not a plain decimal, or is too large, turns into zero or a plausible wrong figure. Text that does not read as a date becomes an empty cell. A table row with too many or too few cells shifts out of line with its headers. An error page is built without any record of its status or message.

Please make these cases visible in the server's log, with enough detail to trace the value, table or request. Pages and computed amounts must stay as they are.

The code that turns database values into page text is forgiving by design, and I want to keep that. The trouble is that it is also silent. When a value or a row is not what this code expects, the page still comes out, and the only evidence is a figure or a cell that somebody has to notice by eye.

The most serious case is `cents`. It splits the text at the first dot and converts both parts with `toLongLong()`, without asking whether the conversion succeeded. A failed conversion gives 0, so a malformed amount becomes a number like any other. The salesperson pages add such results into a running total, so one bad value can also spoil a footer without any hint of which row caused it.

Take the text "1.234,56", an amount already formatted the Turkish way. Here `whole` is "1" and `fraction` is "234,56". The third character of the fraction is "4", so nothing is rounded up, and the fraction is cut to "23". The result is 123 hundredths, or 1.23, where 1234.56 was meant. The text "1e+06" has no dot, so all of it goes into `whole`, the conversion fails and the result is 0. Under the new lines both results stay at 123 and 0, but each comes with a warning that holds the original value and the number it was counted as.

The check has to run before `fraction` is cut to two characters. Otherwise "12.34abc" would look clean, because only "34" would be left to inspect. I therefore compute `plain` first and write the warning at the end, where the result is known. Checking only the success flag of each conversion would be shorter, but it would miss this case as well as "1.234,56", since both of the pieces that get converted there are valid integers.

`is_plain_decimal` accepts ASCII digits on either side of the dot and lets one side be empty, so ".5" and "12." pass quietly. Text without any digits, such as an empty string or a lone dot, is reported, because it is not an amount. The helper also reports a whole part that is too large. The bound is the maximum of `qint64` divided by 100, and the whole part must stay below it, which leaves room for the multiplication by 100, the two decimals and the rounding step.

I considered returning 0 for everything that fails the check, or throwing. Either would change what a page shows or whether it appears at all, and that is a separate decision from making the fault visible. The arithmetic therefore stays exactly as it is. Converting the whole part a second time inside the helper costs little and keeps the diagnosis apart from the calculation.

In `day`, a value that is not a `QDateTime` goes through `toDate()`, and an invalid date formats as an empty string. The text "05.03.2024" is not in the ISO form that the conversion expects, so it gives an empty cell today and still does afterwards, now with a warning that carries the value. I leave an invalid value of type `QDate` unreported, because it probably means that there is no date, and a warning for each of those would bury the useful ones. The same reasoning applies to the `QDateTime` branch, which I do not touch.

Both row builders in `Table` tolerate any number of cells. A cell beyond the declared columns falls back to `Align::Left`, and a missing cell is simply not written, so the cells after the gap sit under the wrong header. This is nearly always a slip in the calling page, since callers pad their footers with empty strings to reach the right column. A row of 4 cells in a table of 5 columns is still written with 4 cells, and `report_cell_count` now reports both numbers.

A table has no name, so the warning identifies it by its column captions and says how many body rows came before the row in question. The same helper serves `add` and `add_footer`, with only the word for the part differing. A page that builds every row wrongly will log one warning per row. I accept that, because remembering an earlier warning would need state in the class, and such a mistake is normally fixed as soon as it is seen.

`error_reply` builds the page for a refused or failed request and is the natural point to record it. I log a status from 400 to 499 at info level, because refusals such as the 404 for an unknown address are ordinary traffic. Any other status is a warning. The message goes along with the status, since several statuses share the server-error title and the title alone would not tell them apart. The caller may already log some of these requests, which still has to be checked, but a second line does no harm.

All messages go through one logging category, `html_log`, so an administrator can silence or select them with Qt's usual filter rules. Plain `qWarning` calls would work too, but they could not be filtered separately from the rest of the server. Streaming the `QVariant` itself prints its type next to its content, which helps to tell a text column from a floating-point one.

Tests should pin down both the messages and the unchanged results. `cents` should give 123 with a warning for "1.234,56", and -1235 without one for "-12.345". `day` should give an empty string with a warning for "05.03.2024" and stay quiet for an invalid `QDate`. A table should warn for a short row and for a long one, in the body and in the footer, and not for a matching row. For `error_reply`, status 404 should produce an info message and status 500 a warning.

@@ -3,8 +3,11 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QDebug>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QUrl>
+#include <limits>
 
 using namespace Qt::StringLiterals;
 
@@ -29,6 +32,41 @@
             break;
     }
     return {};
+}
+
+// Values, rows and requests that went wrong while a page was built.
+Q_LOGGING_CATEGORY(html_log, "site.html")
+
+// Judges the two sides of the dot after cents has taken off the sign: digits only, at least one
+// of them, and a whole part small enough to be counted in hundredths.
+bool is_plain_decimal(const QString& whole, const QString& fraction) {
+    const QString digits = whole + fraction;
+    if (digits.isEmpty())
+        return false;
+    for (const QChar c : digits) {
+        if (c < u'0' || c > u'9')
+            return false;
+    }
+    // ".5" is fine, although an empty whole part does not convert.
+    if (whole.isEmpty())
+        return true;
+    bool fits = false;
+    const qint64 units = whole.toLongLong(&fits);
+    // Staying below the bound leaves room for the two decimals and the rounding.
+    return fits && units < std::numeric_limits<qint64>::max() / 100;
+}
+
+// Warns about a row that does not match its headers. A table has no name, so its captions tell
+// which one it is.
+void report_cell_count(const char* part, const QList<Column>& columns, qsizetype cells,
+                       int rows_before) {
+    if (cells == columns.size())
+        return;
+    QStringList captions;
+    for (const Column& c : columns)
+        captions.append(c.caption);
+    qCWarning(html_log) << part << "row has" << cells << "cells for" << columns.size()
+                        << "columns, after" << rows_before << "body rows, in table" << captions;
 }
 
 // Any status other than 400, 403 and 404 gets the server-error title.
@@ -76,14 +114,21 @@
     const qsizetype dot = text.indexOf(u'.');
     const QString whole = dot < 0 ? text : text.left(dot);
     QString fraction = dot < 0 ? QString() : text.mid(dot + 1);
+    // Checked before the fraction is cut to two digits, so that rubbish after them is noticed.
+    const bool plain = is_plain_decimal(whole, fraction);
     // Round half away from zero on the third decimal, as the server's ROUND does.
     const bool round_up = fraction.size() > 2 && fraction.at(2) >= u'5';
     // Pads with zeros and keeps two digits: "5" becomes "50" and "345" becomes "34".
     fraction = QString(fraction + u"00"_s).left(2);
     // For example, "-12.345" gives 1200 + 34 + 1 = 1235, returned as -1235; ".5" gives 0 + 50 =
     // 50.
-    qint64 value = whole.toLongLong() * 100 + fraction.toLongLong() + (round_up ? 1 : 0);
-    return negative ? -value : value;
+    const qint64 value = whole.toLongLong() * 100 + fraction.toLongLong() + (round_up ? 1 : 0);
+    const qint64 result = negative ? -value : value;
+    // The result is still used, so the log is the only sign that the amount may be wrong.
+    if (!plain)
+        qCWarning(html_log) << "not a plain decimal:" << decimal << "counted as" << result
+                            << "hundredths";
+    return result;
 }
 
 // For example, 123456 kuruş prints as "1.234,56".
@@ -115,12 +160,19 @@
         return {};
     if (value.typeId() == QMetaType::QDateTime)
         return value.toDateTime().toString(u"dd.MM.yyyy HH:mm"_s);
-    return value.toDate().toString(u"dd.MM.yyyy"_s);
+    const QDate date = value.toDate();
+    // An invalid QDate probably means "no date" and stays quiet; any other type that does not
+    // convert is reported.
+    if (!date.isValid() && value.typeId() != QMetaType::QDate)
+        qCWarning(html_log) << "not a date, shown as empty:" << value;
+    return date.toString(u"dd.MM.yyyy"_s);
 }
 
 // Cells are inserted as HTML without escaping, so callers pass text through esc first; only the
 // row class is escaped here. Cells beyond the declared columns are left-aligned.
+// A row whose cell count differs from the columns is reported, but still added.
 void Table::add(const QStringList& cells, const QString& css_class) {
+    report_cell_count("body", m_columns, cells.size(), m_rows);
     m_body += css_class.isEmpty() ? u"<tr>"_s : u"<tr class=\""_s + esc(css_class) + u"\">"_s;
     for (qsizetype i = 0; i < cells.size(); ++i) {
         const Align a = i < m_columns.size() ? m_columns.at(i).align : Align::Left;
@@ -133,6 +185,7 @@
 }
 
 void Table::add_footer(const QStringList& cells) {
+    report_cell_count("footer", m_columns, cells.size(), m_rows);
     m_footer += u"<tr>"_s;
     for (qsizetype i = 0; i < cells.size(); ++i) {
         const Align a = i < m_columns.size() ? m_columns.at(i).align : Align::Left;
@@ -250,6 +303,11 @@
 // The title comes from the status and the message is escaped inside a warning paragraph; the same
 // status is set on the reply.
 Reply error_reply(int status, const QString& message) {
+    // A refusal is ordinary traffic; anything else is a failure worth a warning.
+    if (status >= 400 && status < 500)
+        qCInfo(html_log) << "request refused with status" << status << message;
+    else
+        qCWarning(html_log) << "request failed with status" << status << message;
     HtmlPage page(status_title(status));
     page.paragraph(message, u"uyari"_s);
     return page.reply(status);
